RGB24 pictures are converted with the converter's default BT.601 matrix, even when the H.264 stream signals BT.709, as HD video often does, so saturated colours come out wrong. BT.709 pictures should be converted with the BT.709 matrix, including when the signalled matrix changes mid-stream. Other pictures must look as they do today.

The RGB24 path creates its `SwsContext` with `sws_getContext` from the width, height and pixel format, and it never looks at `pic->colorspace`. libswscale does not learn the matrix from those arguments, so it uses its default, which is BT.601. If the decoder marks a picture as `AVCOL_SPC_BT709`, its chroma is therefore weighted with the wrong coefficients. Greys are unaffected, which makes the error easy to overlook, but saturated colours shift visibly.

Take a limited-range BT.709 red, with Y 63, Cb 102 and Cr 240. The present lines turn it into roughly (233, 0, 2), while the BT.709 coefficients give roughly (255, 0, 0). A neutral pixel with Cb and Cr at 128 gives the same result either way, because both matrices contribute nothing there.

I select `SWS_CS_ITU709` only when the picture says BT.709 and keep `SWS_CS_DEFAULT` otherwise, so a picture without colour information takes exactly the path it takes now. Guessing the matrix from the picture size would be an alternative, but it would change the output of streams that signal nothing. The converter takes its matrix through `sws_setColorspaceDetails`, which also sets range, brightness, contrast and saturation. I read those back with `sws_getColorspaceDetails` first and pass them on, so that a full-range pixel format keeps the range that libswscale chose for it. If the converter refuses the request, the picture is still delivered with the default matrix, which is better than no picture.

The matrix also has to be part of the test for reusing the scaler. Otherwise a stream that switches from unspecified to BT.709 at the same size and format would keep the old coefficients. A test should decode a saturated BT.709 clip and check its RGB values within a small tolerance, then do the same after such a switch, and confirm that an untagged clip gives unchanged bytes. Pictures delivered at a display size go through `ZeloPictureScaler`, which has its own context, so its matrix handling still has to be checked separately.

@@ -35,6 +35,7 @@
     int scalerWidth;
     int scalerHeight;
     int scalerFormat;
+    int scalerMatrix;          // SWS_CS_* matrix the scaler converts from
     int lastWidth;             // size of the last converted picture, 0 before
     int lastHeight;
     uint8_t* scratch;          // padded RGB rows for widths the converter
@@ -344,8 +345,11 @@
         return shown.data() ? std::make_unique<ZeloFrame>(shown) : nullptr;
     }
 
+    // The converter assumes BT.601 unless told otherwise; a stream that
+    // signals BT.709 would come out with shifted colours.
+    const int matrix = pic->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
     if (!h->scaler || width != h->scalerWidth || height != h->scalerHeight
-        || pic->format != h->scalerFormat) {
+        || pic->format != h->scalerFormat || matrix != h->scalerMatrix) {
         sws_freeContext(h->scaler);
         h->scaler = sws_getContext(width, height, static_cast<AVPixelFormat>(pic->format),
                                    width, height, AV_PIX_FMT_RGB24, SWS_BILINEAR,
@@ -353,6 +357,18 @@
         h->scalerWidth = width;
         h->scalerHeight = height;
         h->scalerFormat = pic->format;
+        h->scalerMatrix = matrix;
+        if (h->scaler && matrix != SWS_CS_DEFAULT) {
+            // Only the matrix is replaced, the other details stay as the
+            // converter chose them. Should it refuse, its default remains.
+            int* inverse = nullptr;
+            int* forward = nullptr;
+            int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+            if (sws_getColorspaceDetails(h->scaler, &inverse, &srcRange, &forward, &dstRange,
+                                         &brightness, &contrast, &saturation) >= 0)
+                sws_setColorspaceDetails(h->scaler, sws_getCoefficients(matrix), srcRange,
+                                         forward, dstRange, brightness, contrast, saturation);
+        }
         if (!h->scaler) {
             // A pixel format the converter does not take: no pictures.
             av_frame_unref(pic);
